Some engine context tests cannot report certain faults. If engine() built while holding the cache's lock, the test with two first uses at once would block forever. Where engine() answers with an error that a test does not expect, taking the value of that answer can end the whole test program, so the other tests' results are lost. Make both faults show up as ordinary failures of the test concerned, with the engine's error in the output. The race test must still insist that both builds really overlap, and no existing check may be dropped or weakened.

The race test replaces build_engine with a hook that builds a real engine and then calls arrive_and_wait on a std::barrier for two threads. That is a good way to force both callers to build before either stores, but it relies on the very property it is meant to check. If engine() ever builds under the cache's lock, the first caller sits at the barrier holding that lock and the second can never reach the hook. The existing comment admits that the test would then hang, which gives no failed expectation and no results from the tests after it.

The second weakness is the use of value() directly on the answer of engine(). Result::value() asserts that the answer is ok, and without asserts std::get throws on the wrong alternative. In the race test this happens inside t1 and t2, where an escaping exception calls std::terminate. In the settings snapshot test an assert aborts the process just the same. Either way the error code and message, which say what went wrong, are never printed.

For the hang I need a wait with a limit, and std::barrier has no timed wait. A std::condition_variable together with the mutex and the builds counter that are already there does the same job: each caller counts its build, notifies, and waits until the count reaches two. Because wait_for releases mu while it waits, the other thread can still count its build, so the separate block that kept the barrier wait outside the lock is no longer needed. I choose 20 seconds because the fake shell of the tests uses the same default deadline for its waits, and building one context sends nothing over the network, so a healthy run should never come near it.

The limit brings a subtlety. With the barrier, reaching the checks with two builds proved that the callers had met. With a timed wait it no longer does: if the builds run one after the other, the first wait runs out, then the second caller builds, sees a count of 2 and goes straight through. The builds check alone would pass. I therefore record in gave_up that a wait ran out and check it separately, and the comment about what two builds prove has to change with it. The flag is written under mu and read only after both joins, so it is free of data races.

Take an engine() that holds the cache's lock while building. Under the present lines the first caller arrives at the barrier, one of two, and the test never ends. Under the new lines the first wait ends after 20 seconds with builds at 1 and sets gave_up. If the second caller then takes the cached context, builds stays at 1 and both checks fail; if it builds again, builds becomes 2 and the gave_up check alone fails. When the builds do overlap, both callers leave as soon as the count is 2, and the comparisons of a, b and the cache run as before.

For the unexpected error I put the unwrapping in one small function, context_of, which returns the context or reports a failure and returns null. Checking ok() at each place would also work, but the two threads cannot use ASSERT to leave the test, and the message would have to be repeated. Reporting a failure from another thread is safe in GoogleTest where pthreads are available, and the test support already depends on POSIX.

As an example, suppose engine() answers with E_URL in the snapshot test. Today value() trips its assert and the program stops there. With context_of the output holds the engine's error in its "[E_URL] message" form, first is null, and the ASSERT_TRUE after it ends this test before anything reads first->config. The context rebuilt after reset_engine() needs the same guard, since second is dereferenced right away. The comparisons against first need none, because a null context simply fails to match.

In the race test, two errors would leave a and b both null, and they would compare equal. That does not hide anything, since context_of has already marked the test as failed for each of them. The includes follow the new code: barrier goes, chrono and condition_variable come in, and mutex is now named directly because the test uses it itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "launcher_fixture.h"
@@ -20,6 +22,14 @@
   Settings s;
   s.install_dir = std::move(dir);
   return s;
+}
+
+// The context in an answer of engine(). An error is reported as a failure of the running test and
+// gives null; value() on it could end the whole test program.
+EngineRef context_of(CmdResult<EngineRef> answer) {
+  if (answer.ok()) return answer.value();
+  ADD_FAILURE() << "engine() gave an error: " << answer.error().display();
+  return nullptr;
 }
 
 // A failed engine() must leave the cache empty. That is why a folder set afterwards works at once,
@@ -43,8 +53,9 @@
   Settings s = folder_settings("/srv/a");
   s.speed_limit_kbps = 100;
   auto state = world.state(s);
-  EngineRef first = state->engine().value();
-  EXPECT_EQ(state->engine().value(), first);
+  EngineRef first = context_of(state->engine());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(context_of(state->engine()), first);
   // The setting is scaled by 1024 on its way into the engine: 100 * 1024 = 102400. A setting of 0
   // stays 0, as the second context shows.
   EXPECT_EQ(first->config.speed_limit, 102400u);
@@ -57,11 +68,12 @@
   s.speed_limit_kbps = 0;
   s.base_url = "https://127.0.0.1:9/x/";
   state->settings.set(s);
-  EXPECT_EQ(state->engine().value(), first);  // still cached
+  EXPECT_EQ(context_of(state->engine()), first);  // still cached
   // Storing new settings does not drop the cached context, so code that changes the folder, the
   // limit or the base URL has to call this before the change takes effect.
   state->reset_engine();
-  EngineRef second = state->engine().value();
+  EngineRef second = context_of(state->engine());
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   // The rebuilt context gets its own progress object, so whoever watches the old one sees nothing
   // of the new context's work.
@@ -92,31 +104,33 @@
   LauncherWorld world;
   auto ops = world.ops();
   // Both callers build before either stores: the second store must not win.
-  std::barrier both_built(2);
+  std::condition_variable build_counted;
   int builds = 0;
+  bool gave_up = false;
   std::mutex mu;
-  // The hook builds a real engine and then holds its caller at the barrier until the other one has
-  // built too. This works only while engine() builds without holding the cache's lock; otherwise
-  // the second caller could never arrive and the test would hang.
+  // The hook builds a real engine and then holds its caller until the other one has built too.
+  // This works only while engine() builds without holding the cache's lock; otherwise the second
+  // caller cannot arrive, the wait runs out and the test fails below.
   ops.build_engine = [&](EngineConfig c) {
     auto e = Engine::create(std::move(c));
-    {
-      std::lock_guard lock(mu);
-      ++builds;
-    }
-    // The wait stands outside the block that holds mu. Waiting with mu held would keep the other
-    // thread from counting its build and reaching the barrier.
-    both_built.arrive_and_wait();
+    std::unique_lock lock(mu);
+    ++builds;
+    build_counted.notify_all();
+    // The wait releases mu, so the other thread can count its build meanwhile.
+    if (!build_counted.wait_for(lock, std::chrono::seconds(20), [&] { return builds >= 2; }))
+      gave_up = true;
     return e;
   };
   AppState state(folder_settings(), ops);
   EngineRef a, b;
-  std::thread t1([&] { a = state.engine().value(); });
-  std::thread t2([&] { b = state.engine().value(); });
+  std::thread t1([&] { a = context_of(state.engine()); });
+  std::thread t2([&] { b = context_of(state.engine()); });
   t1.join();
   t2.join();
-  // Two builds prove that the race really took place. Both callers must still end up with the one
-  // context that is in the cache.
+  // Two builds in which no wait ran out prove that the race really took place; builds made one
+  // after the other would count to 2 as well. Both callers must still end up with the one context
+  // that is in the cache.
+  EXPECT_FALSE(gave_up) << "the second caller did not build while the first one was building";
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(a, b);
   EXPECT_EQ(state.engine_cache.get(), a);
